The reminder tests count days only within December 2026, so a mistake at the end of a month or year, or around a leap day, goes unnoticed. They also leave open the exact second at which a reminder falls due, and they do not separate a reminder at the upper date limit from one that merely lies ahead. Please cover these cases for the status text and the due lines, and let the command-line report be checked across the new year as well. The present checks stay as they are, and the program itself does not change.

The status rows near "in a week" compare a field with a fixed clock and expect a text and a tone. The field there is 18.12.2026, the expected text is "Still 7 days remain!", so the clock stands on 11.12.2026. The expired row beside it expects three days. With distances this short, both dates lie in the same month, and a count that goes wrong at a month end, at a year end or on 29 February still satisfies these rows.

The due lines have the same limit. The row that lists 40000 without a count expects 10270 at one day past and 10909 at four, and "a week before" expects an empty list. These rows show that counts grow from day to day, but the days involved are again close together. The command-line test follows the same pattern: the run in front of the data folder check only confirms exit code 0 and empty output.

A second gap concerns date_limit. In store/records.h, has_date accepts a date from 0 up to but not including date_limit, so a value equal to date_limit is no date. That value is 2147483647 seconds, which falls on 19 January 2038 at 03:14:07. Against a clock in 2026 or early 2027, such a reminder is left out in any case, because it would lie ahead even if it counted as a date. Only a clock on that day or later can tell the two reasons apart.

For the status text I add three rows to the existing table. With the clock at ten_o_clock on 11.12.2026, "30.11.2026" gives "Expired 11 days ago!" and "1.1.2027" gives "Still 21 days remain!". With the clock on 28.2.2028, "1.3.2028" gives "Still 2 days remain!", since 29 February lies between them; a calendar that forgets the leap day says one day instead. I keep to counts above one and below a thousand, so the rows rest on the wording the table already uses and not on any special form or digit grouping.

For the due lines, the existing table gets the seconds at which a day turns. At today + 86399 the list is expected to be 10270 without a count, 10909 at three days and 70000 at one day, and 40000 is still absent. At today - 3 * 86400 the only line is "10909-1: Heart", because the calendar day of that reminder has just begun, and one second earlier the list is empty. Together these rows catch code that divides a difference of seconds by 86400 or compares the hour of the reminder.

The year end, the leap day and the upper limit need reminder dates of their own. I could put more sets into the collection that sets_due builds, but each further set would probably appear in the expected lists of the other tests and force me to rewrite checks that are fine today. Moving the clock to 2038 for that collection would also produce counts of several thousand days for the sets from 2026, which hides the one fact I am after. A separate table with one set per row is clearer: a reminder date, a clock and the expected lines.

That test builds a collection with reset_collection, gives it a single set 10270 and calls load_cache, which links the set to its downloaded data so that the name Bookshop is found. The collection is fresh for each row, so no row depends on another. A reminder at 23:59:59 on 31.12.2026 gives "10270-1: Bookshop (-1)" one second later, at the start of 2027. The reverse case, a reminder at the start of 2027 seen one second before, gives no line. A reminder on 29.2.2028 is one day past on 1.3.2028.

For the limit I set the clock to midnight on 19.1.2038. A reminder at date_limit - 1 falls on that day and gives "10270-1: Bookshop" without a count. A reminder at date_limit is one second later on the same day and must give an empty list. If the guard were missing or its bound were off by one, one of these two rows would fail. Midnight also keeps the clock itself below date_limit, so the rows do not depend on how a clock beyond that value is treated.

The command-line run uses the same file and data folder with --now at "2027-01-01 00:00:00". It expects 10270 at 21 days, 40000 at 20, 10909 at 24 and 70000 at 22, in that order, each line ending in a newline. This checks that the tool parses a time in the new year and carries the counts over. I place it after the run that prints nothing, so the existing comments about earlier runs still read correctly.

The only other thing that has to change is the list of slots, which needs the new table and its test so that the test runner finds them. No existing row, comparison or helper is altered. The new expectations follow from the calendar, from has_date and from the line format that the present rows already establish, so they should hold with the program as it stands.

@@ -84,6 +84,8 @@
     void status();
     void dueLines_data();
     void dueLines();
+    void dueDates_data();
+    void dueDates();
     void message();
     void commandLine();
 };
@@ -116,6 +118,14 @@
                                     << QStringLiteral("Expired 3 days ago!") << Tone::expired;
     QTest::newRow("in a week") << day << ten_o_clock << QStringLiteral("18.12.2026")
                                << QStringLiteral("Still 7 days remain!") << Tone::ahead;
+    // The count runs on over the end of a month, the end of a year and a leap day.
+    QTest::newRow("last month") << day << ten_o_clock << QStringLiteral("30.11.2026")
+                                << QStringLiteral("Expired 11 days ago!") << Tone::expired;
+    QTest::newRow("next year") << day << ten_o_clock << QStringLiteral("1.1.2027")
+                               << QStringLiteral("Still 21 days remain!") << Tone::ahead;
+    QTest::newRow("over a leap day")
+        << day << date_from_civil(2028, 2, 28) << QStringLiteral("1.3.2028")
+        << QStringLiteral("Still 2 days remain!") << Tone::ahead;
     // Only the days count, whatever the hour.
     QTest::newRow("23:59 tomorrow, at midnight")
         << minute << today << QStringLiteral("12.12.2026 23:59")
@@ -172,6 +182,14 @@
                                              "40000-1: ", "10909-1: Heart (-4)", "70000-1:  (-2)"};
     // A week earlier the nearest reminder is still seven days ahead, so no line is due.
     QTest::newRow("a week before") << today - 7 * 86400 << QStringList();
+    // At 23:59:59 it is still the same day: 40000 is not due yet and no count has grown.
+    QTest::newRow("last second of the day")
+        << today + 86399
+        << QStringList{"10270-1: Bookshop", "10909-1: Heart (-3)", "70000-1:  (-1)"};
+    // 10909 falls due with the first second of its day, a minute before its own time, and not a
+    // second earlier.
+    QTest::newRow("first due day") << today - 3 * 86400 << QStringList{"10909-1: Heart"};
+    QTest::newRow("second before the first due day") << today - 3 * 86400 - 1 << QStringList();
 }
 
 void TestReminders::dueLines()
@@ -179,6 +197,39 @@
     QFETCH(qint64, now);
     QFETCH(QStringList, lines);
     QCOMPARE(due_reminder_lines(sets_due(), FixedClock(now)), lines);
+}
+
+void TestReminders::dueDates_data()
+{
+    QTest::addColumn<qint64>("date");
+    QTest::addColumn<qint64>("now");
+    QTest::addColumn<QStringList>("lines");
+    // One second across the new year makes a day, in either direction.
+    QTest::newRow("year end") << date_from_civil(2026, 12, 31, 23, 59, 59)
+                              << date_from_civil(2027, 1, 1)
+                              << QStringList{"10270-1: Bookshop (-1)"};
+    QTest::newRow("new year ahead") << date_from_civil(2027, 1, 1)
+                                    << date_from_civil(2026, 12, 31, 23, 59, 59) << QStringList();
+    QTest::newRow("leap day") << date_from_civil(2028, 2, 29) << date_from_civil(2028, 3, 1)
+                              << QStringList{"10270-1: Bookshop (-1)"};
+    // The last date still counts. date_limit is one second later on the same day, so it can only
+    // be left out for being no date, not for lying ahead.
+    const qint64 last_day = date_from_civil(2038, 1, 19);
+    QTest::newRow("last date") << date_limit - 1 << last_day << QStringList{"10270-1: Bookshop"};
+    QTest::newRow("date limit") << date_limit << last_day << QStringList();
+}
+
+// A collection of one set, so that each row chooses its own reminder date.
+void TestReminders::dueDates()
+{
+    QFETCH(qint64, date);
+    QFETCH(qint64, now);
+    QFETCH(QStringList, lines);
+    collection c;
+    reset_collection(c, texts);
+    c.sets = {with_reminder("10270", date)};
+    cache.load_cache(c);
+    QCOMPARE(due_reminder_lines(c, FixedClock(now)), lines);
 }
 
 void TestReminders::message()
@@ -214,6 +265,12 @@
     QCOMPARE(run.code, 0);
     QCOMPARE(run.out, QString());
 
+    // In the new year the counts have run on, and 40000 is among the lines.
+    run = cli({"reminders", path, "--data-folder", data, "--now", "2027-01-01 00:00:00"});
+    QCOMPARE(run.code, 0);
+    QCOMPARE(run.out, QStringLiteral("10270-1: Bookshop (-21)\n40000-1:  (-20)\n"
+                                     "10909-1: Heart (-24)\n70000-1:  (-22)\n"));
+
     // The data folder the collection names is where the names come from by default.
     c.data_folder = data;
     QVERIFY(write_collection_file(path, c, FixedClock(0)));
